The autoplay benchmark reports only totals and averages over whole runs: game seconds per CPU second and per wall second, levels, and interface objects walked per frame. One frame that stalls the frame thread for many milliseconds barely moves them, although a player sees it as a hitch. The benchmark should also report what single frames cost the frame thread in CPU time: a typical frame, a slow one and the slowest. It should also say at what game time the slowest occurred, so it can be found again. Start-up must not count as a frame. Existing counters keep their names and meaning.

BM_AutoplayTenLevels takes one ThreadCpuSeconds reading before app.Run and one after it, and adds the difference to cpuSeconds. The Render hook counts frames and records the tree's walked nodes, but it looks at no clock. Everything the benchmark says about speed is therefore a ratio of totals, and the cost of a single frame is lost before the counters are written.

That matters because a game is judged by its worst frames as much as by its average. Suppose a run has 6000 frames, 5999 of them costing 50 µs and one costing 20 ms. The frames add up to about 0.32 CPU seconds for 100 game seconds, so game_s_per_cpu_s is about 313, ignoring start-up. Without the stall it would be about 333. A drop of six percent is easy to take for noise, and nothing says that a single frame caused it. With per-frame costs, the same 6000 values give a p50 of 50 µs, a p99 of 50 µs and a maximum of 20000 µs, which describes the situation directly.

The existing Render hook is the natural place to measure. It runs once per frame on the thread that calls Run, so the difference between two consecutive readings is one whole frame of CPU time: the end of one frame plus the next one up to its render phase. Timing from an Input hook to an EndOfFrame hook would be the other choice, but it depends on the order of hooks within those phases, and it would miss whatever Run does between two steps, such as the bot's decisions, which probably happen there. I keep ThreadCpuSeconds instead of the wall clock, so the new numbers leave out disk waits in the same way as the CPU ratio does.

The first Render call of a run has no earlier reading. Measuring it from cpuStart would charge the boot to a frame, because Run boots the game first, and the boot would then almost certainly be the maximum. So lastRender starts at -1 inside each iteration, and the first call only stores its reading. With readings of 0.50000, 0.50004 and 0.50010 seconds, the costs are 40 µs and 60 µs, the maximum is 60 µs, and the 0.5 seconds before the first render appear nowhere among the frames. Declaring lastRender inside the loop also keeps the gap between two runs out, should the iteration count ever be raised.

For the percentiles I keep every cost and pick a position with std::nth_element, because a running mean and variance would say little about a distribution with rare large values. The position is the share times the size minus one, truncated, so it always lies inside the vector, and an empty vector gives 0. With only the two costs above, p50 and p99 both land on 40 µs. That is crude, but a run of ten levels has far more frames than that. The maximum is tracked separately in Add, because it has to carry its game time with it; on a tie the earlier frame stays.

The measurement must not create the hitches it looks for. A growing vector would copy all its values in the middle of a frame, so I reserve room for 1 << 17 costs before the loop, which is about 36 minutes of game at the headless 1/60 s step. A longer run still works and merely reallocates. The extra clock reading in each frame falls inside the span that cpuSeconds and wallSeconds measure, so those two ratios can drop very slightly. I accept that, since it is one call per frame.

The time of the slowest frame comes from world().time().time, the same clock that gameSeconds uses. Since the seed and the step are fixed, it should point to the same moment in a repeated run, although another frame may turn out slowest when two are close. If several iterations run, the value is the time within the run that contained the frame.

There is no pass or fail here, so no test has to change. A check of FrameCosts, if one is ever wanted, should pin down that no frames give 0 for both percentiles, that one cost is returned for any share, and that the maximum keeps the game time it was added with. The counters already reported are computed from the same variables as before.

@@ -1,13 +1,18 @@
 // The whole game headless: the bot plays ten levels from a new player's progress through the
 // real loop, screens and all. Reported as game seconds per CPU second of the frame thread (the
-// durable writes' waits on the disk and the writer thread left out) and per wall second.
+// durable writes' waits on the disk and the writer thread left out) and per wall second. Also
+// reports what single frames cost that thread (median, 99th percentile, slowest and when it
+// came), since a hitch hardly shows in the averages.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/scene/World.h"
@@ -24,12 +29,39 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// CPU seconds of the frame thread, frame by frame, and the slowest frame with its game time.
+struct FrameCosts {
+    std::vector<double> seconds;
+    double worst = 0;
+    double worstAt = 0;
+
+    void Add(double cost, double gameTime) {
+        seconds.push_back(cost);
+        if (cost > worst) {
+            worst = cost;
+            worstAt = gameTime;
+        }
+    }
+    /// The cost `share` (0..1) of the way through the sorted frames, in microseconds; 0 when
+    /// there are none. Reorders `seconds`.
+    double PercentileMicros(double share) {
+        if (seconds.empty()) return 0;
+        const auto nth =
+            seconds.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(seconds.size() - 1));
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth * 1e6;
+    }
+};
+
 void BM_AutoplayTenLevels(benchmark::State& state) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zb_bench_autoplay_" + std::to_string(::getpid()));
     double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
     int levels = 0;
     uint64_t frames = 0, walked = 0;  // frames, and interface objects the layout walked in them
+    FrameCosts costs;
+    // Room for 36 minutes of game at 60 frames a second, so growing the list makes no slow frame.
+    costs.seconds.reserve(size_t{1} << 17);
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -44,7 +76,13 @@
             if (line.find("\"summary\"") == std::string::npos) ++levels;
         });
         uint64_t walkedThisRun = 0;
+        // A frame is timed from one render to the next; the first has the boot before it and is
+        // left out.
+        double lastRender = -1;
         app.loop().AddHook(FrameLoop::Phase::Render, [&] {
+            const double now = ThreadCpuSeconds();
+            if (lastRender >= 0) costs.Add(now - lastRender, app.world().time().time);
+            lastRender = now;
             ++frames;
             if (const auto* ui = app.world().services().TryResolve<UiSystem>())
                 walkedThisRun = ui->tree().walkedNodes();
@@ -63,6 +101,10 @@
     state.counters["levels"] = benchmark::Counter(levels, benchmark::Counter::kAvgIterations);
     state.counters["ui_walked_per_frame"] =
         frames ? static_cast<double>(walked) / static_cast<double>(frames) : 0;
+    state.counters["frame_cpu_us_p50"] = costs.PercentileMicros(0.5);
+    state.counters["frame_cpu_us_p99"] = costs.PercentileMicros(0.99);
+    state.counters["frame_cpu_us_max"] = costs.worst * 1e6;
+    state.counters["slowest_frame_at_game_s"] = costs.worstAt;
 }
 BENCHMARK(BM_AutoplayTenLevels)->Arg(1)->Arg(7)->Unit(benchmark::kSecond)->Iterations(1);
 
